The no-music-manager check in the jukebox settings test sets a song status and music setting but leaves the song count to whatever ran before. The switches could therefore stay put for the wrong reason. Make it prove that the missing manager alone keeps switches and mode unchanged.

After the loop, the test sets g_pMusicManager to null, writes jukebox.songStatus and musicSetting, calls InitJukeBox and expects the switches to stay "1010101". It never writes jukebox.numSongs, so the count is the one the loop stored from its last case. That last case probably saves 0 songs, because it is about an unknown music setting rather than about the switches. With a count of 0 no saved switch applies to any tune, so the expectation on Switches() holds whether or not a manager is there. Only the expectation on the mode can really fail.

The cause is that the settings are written field by field in two places, and the second place forgets one field. Adding the missing assignment would be enough for today, but the next check written after the loop could make the same slip. I prefer one fixture helper, SetJukeboxSettings, that takes the count, the status and the music setting together. The loop and the final check both use it, and the loop stores the same three values as before.

The saved values matter too. With 7 songs and status 0x2A, bits 1, 3 and 5 are set, which reads as "0101010" in list order. That is the opposite of "1010101" in every position, so a single switch that gets through shows up. Under the present lines, a count of 0 with status 0 gives "1010101" even with a live manager. Under the new lines, the null manager must still give "1010101" and eMM_SOUNDTRACK.

To show that these settings are not inert, the test then sets g_pMusicManager back to music and calls InitJukeBox again with nothing else altered. The switches must become "0101010", and music setting 0 must give eMM_NORMAL. I rely on InitJukeBox testing for a null manager before it walks the songs, which is probably so, since every user of g_pMusicManager is meant to check it.

@@ -35,6 +35,15 @@
                 s += music->FE_GetTuneOn(f, t) ? '1' : '0';
         return s;
     }
+    // Sets the song count, the switches and the music setting together, so
+    // that no check runs on a value an earlier one left behind.
+    void SetJukeboxSettings(uint32_t numSongs, uint32_t songStatus, uint8_t musicSetting)
+    {
+        tGameSettings* s = db->GetGameSettings();
+        s->jukebox.numSongs = numSongs;
+        s->jukebox.songStatus = songStatus;
+        s->musicSetting = musicSetting;
+    }
     cDBGame* db = nullptr;
 
 private:
@@ -67,10 +76,7 @@
         for (unsigned int f = 0; f < music->FE_GetNumCategories(); ++f)
             for (unsigned int t = 0; t < music->FE_GetNumTunes(f); ++t)
                 c.before[i++] == '1' ? music->FE_SetTuneOn(f, t) : music->FE_SetTuneOff(f, t);
-        tGameSettings* s = db->GetGameSettings();
-        s->jukebox.numSongs = c.numSongs;
-        s->jukebox.songStatus = c.songStatus;
-        s->musicSetting = c.musicSetting;
+        SetJukeboxSettings(c.numSongs, c.songStatus, c.musicSetting);
         g_pMusicManager = music;
         db->InitJukeBox();
         EXPECT_EQ(Switches(), c.after);
@@ -81,11 +87,16 @@
 
     // Before the sound system has made the manager there is nothing to tell.
     g_pMusicManager = nullptr;
-    db->GetGameSettings()->jukebox.songStatus = 0;
-    db->GetGameSettings()->musicSetting = 0;
+    SetJukeboxSettings(7, 0x2Au, 0);  // would turn every switch over
     db->InitJukeBox();
     EXPECT_EQ(Switches(), "1010101");
     EXPECT_EQ(music->GetMusicMode(), eMM_SOUNDTRACK);
+
+    // The same settings do reach the manager once it is there.
+    g_pMusicManager = music;
+    db->InitJukeBox();
+    EXPECT_EQ(Switches(), "0101010");
+    EXPECT_EQ(music->GetMusicMode(), eMM_NORMAL);
 }
 
 TEST(SoundSetup, TheCrowdComesOnOnlyWhenItExistsAndIsHeard)
